The design library's sin and cos are wrong for large angles. Once |x| reaches 2^20 * pi/2, the reduction to a quarter turn loses its precision. It often replaces the remaining angle with plus or minus pi/4, and from 2^62 on every argument is treated as zero. The results stay within [-1, 1], but they are the sine and cosine of some other angle, without any sign of it.

We want sine and cosine to be accurate for every finite double, with the same bits in every build, including 32-bit ones. Results below that threshold must not change.

The weak spot is the last part of `reduce`, which takes over once `size` is no longer below `kExactReductionLimit`, that is 2^20 * pi/2. Its own comment admits that the parts of pi/2 no longer cancel exactly there, and that the result is only kept a sine or cosine of something. So the function returns plausible numbers that answer a different question.

There are three separate faults in that tail. The first is that `static_cast<int64_t>(x * kTwoOverPi)` truncates toward zero instead of rounding to the nearest quarter turn. The remainder can therefore be almost pi/2 in size, yet the next lines clamp it to `kPiOver4`. About half of all arguments just past the threshold should hit that clamp, even where the subtraction is still fairly good.

The second fault is rounding. A turn count above 2^20 times the 33-bit `kPiOver2Part1` no longer fits in 53 bits in general. Near 2^60 neighbouring doubles are 128 apart, so the product alone can be off by 64 radians, and whatever remains says nothing about the angle. The third fault is the `kReductionLimit` check, which returns a zero angle in quadrant zero for everything from 2^62 up.

The argument 4194304, which is 2^22, shows the first fault clearly. It is about 2670176.8577 quarter turns. The present code truncates to 2670176, which is quadrant 0, and is left with roughly 1.347 radians. It clamps that to pi/4, so sine and cosine both come out near 0.7071. The right values are about 0.9751 and 0.2216.

The argument 1e22 shows the third. It is above 2^62, so the present code reduces it to zero, which gives a sine of 0 and a cosine of 1. The true values are about -0.8522 and 0.5232.

Rounding the turn count and adding more parts of pi/2 would move the threshold but not remove it. Each extra part buys a fixed number of bits, while the exponent of a double goes up to 1023. Calling the C runtime's sine for large arguments is no option either, because the opening comment rules out runtime calls so that every build gives the same bits. What does work for the whole range is to multiply by enough bits of 2/pi in integers, where nothing rounds.

I write |x| as m * 2^e with m a 53-bit integer. Two small helpers, `significandOf` and `exponentOf`, read these from the bits, next to `powerOfTwo`. The first e - 2 bits of 2/pi only contribute multiples of four quarter turns, so they can be skipped. Multiplying the following 192 bits by m modulo 2^192 leaves the quadrant in the top two bits and the fraction of a quarter turn in the other 190.

The window of 192 bits follows from an error estimate. Cutting 2/pi off after it costs less than m units in the last place, which is below 2^-137 of a quarter turn. As far as I know, no double comes closer than about 2^-61 radians to a nonzero multiple of pi/2, so even the worst cancellation leaves more than 70 good bits. A window of 160 bits would leave too few in that case.

The table needs care at both ends. At the threshold the exponent is -32, so e - 2 is negative, and I put two zero words in front of the digits so that the index never goes below zero. The largest double has exponent 971 and skips 1033 bits of the table, so the loop reads words 32 to 38. That makes 39 words in total, two zeros and 37 words of 2/pi.

The multiplication uses 32-bit words in `uint64_t`, because a 128-bit type is not available everywhere and one of the builds is a 32-bit DLL. The low and high halves of m have separate carry chains. The sum in `low` is at most (2^32 - 1) * 2^32, and `high` stays close to 2^53, so neither can overflow. Joining two neighbouring table words in 64 bits before shifting also keeps a shift of zero well defined.

If the fraction is at least one half, I move on to the next quadrant and complement the bits. That gives the distance to the next quarter turn, short by one unit of 2^-190, which is negligible. All the words are then non-negative and add up without cancellation. Adding them from the smallest to the largest with `twoSum` keeps the rounding error in a second double, and the product with pi/2, now also held as `kPiOver2High` and `kPiOver2Low`, keeps that precision. The final `twoSum` leaves a low part of at most half an ulp of the high part, in the same high and low form that the exact path returns.

With the new code, 4194304 has exponent -30 and skips exactly 32 table bits, so it also exercises the zero shift. The first product word is 0x36e4e441: quadrant 0, with a fraction of about 0.8577. That is past one half, so the result is quadrant 1 with an angle of about -0.2235, which gives 0.9751 and 0.2216. For 1e22 the quadrant is 3 and the angle about 0.55, which leads to the true values above.

A negative argument goes through the same magnitude calculation, and then the angle and the quadrant are both negated. This keeps sine exactly odd and cosine exactly even in every bit, which the existing unit tests require of both functions. The branches of `reduce` for small and medium arguments stay as they are, so results below the threshold keep their bits. The band design takes the sine and cosine of its angular frequency, which should lie far below the threshold, so the coefficients it produces should not move and the slower path should not run there.

Tests should pin down 4194304 and 1e22 against reference values, and also the first double at or above the threshold, the largest double and its negative. A few doubles known to lie very close to a multiple of pi/2 are worth adding, because they are the ones that expose a wrong table word or a window that is too short. The opening comment also has to change, since it speaks only of double arithmetic and the reduction of large angles now uses exact integers as well.

@@ -10,7 +10,8 @@
 #include <cmath>
 #endif
 
-// Only +, -, * and / of IEEE doubles in round-to-nearest, in a fixed order:
+// Only +, -, * and / of IEEE doubles in round-to-nearest, in a fixed order,
+// and exact arithmetic on unsigned integers (the reduction of large angles):
 // no call into a C runtime, so every build gives the same bits. Where a
 // result needs more than 53 bits on the way (the reduced argument of sin and
 // cos, the logarithm of 10 times the exponent) it is carried as an unevaluated
@@ -40,6 +41,15 @@
 
 // 2^k for k in the normal exponent range.
 double powerOfTwo(int k) { return fromBits(static_cast<uint64_t>(k + 1023) << 52); }
+
+// For a normal x, |x| = significandOf(x) * 2^exponentOf(x), where the
+// significand is an integer of exactly 53 bits.
+uint64_t significandOf(double x) {
+    constexpr uint64_t kLeadingBit = uint64_t{1} << 52;
+    return (bitsOf(x) & (kLeadingBit - 1)) | kLeadingBit;
+}
+
+int exponentOf(double x) { return static_cast<int>((bitsOf(x) >> 52) & 0x7ff) - 1075; }
 
 // The nearest integer (ties to even) of |v| < 2^51: adding and taking away
 // 1.5 * 2^52 leaves no fraction bits.
@@ -73,13 +83,31 @@
 
 constexpr double kPiOver4 = 0.7853981633974483;
 constexpr double kTwoOverPi = 0.6366197723675814;
+// pi/2 as the nearest double and the rounding error below it.
+constexpr double kPiOver2High = 1.5707963267948966;
+constexpr double kPiOver2Low = 6.123233995736766e-17;
 // pi/2 in three parts: the first two have 33 significant bits, so their
 // products with a quadrant count below 2^20 are exact.
 constexpr double kPiOver2Part1 = 1.5707963267341256;      // 0x1.921fb544p+0
 constexpr double kPiOver2Part2 = 6.077100506303966e-11;   // 0x1.0b4611a6p-34
 constexpr double kPiOver2Part3 = 2.0222662487959506e-21;  // 0x1.3198a2e037073p-69
 constexpr double kExactReductionLimit = 1048576.0 * 1.5707963267948966;  // 2^20 * pi/2
-constexpr double kReductionLimit = 4611686018427387904.0;                // 2^62
+
+// The bits of 2/pi after the binary point in 32-bit words, the most
+// significant first, behind 64 zero bits. They reach as far as the largest
+// double needs: reduceLarge then reads the last seven words.
+constexpr uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529,
+    0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f,
+    0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
 
 // Taylor coefficients; on |r| <= pi/4 the first omitted term is below
 // 2^-60 of the result.
@@ -107,6 +135,58 @@
     double low;
     int quadrant;
 };
+
+// The reduction for finite |x| >= kExactReductionLimit. With |x| = m * 2^e,
+// the first e - 2 bits of 2/pi only add whole turns to the product and are
+// skipped. The next 192 bits times m, modulo 2^192, hold the quarter turns in
+// the top two bits and the fraction of a quarter turn in the other 190.
+// Cutting 2/pi off there costs less than 2^-137 of a quarter turn, and no
+// double comes nearer than about 2^-61 to a nonzero multiple of pi/2.
+Reduced reduceLarge(double x) {
+    const uint64_t m = significandOf(x);
+    const uint64_t mLow = m & 0xffffffff;
+    const uint64_t mHigh = m >> 32;
+    const int skipped = exponentOf(x) + 62;  // e - 2 and the 64 zero bits
+    const int firstWord = skipped / 32;
+    const int shift = skipped % 32;
+
+    uint32_t product[6];  // the most significant word first
+    uint64_t low = 0, high = 0, wordBelow = 0;
+    for (int i = 5; i >= 0; --i) {
+        const uint64_t joined = (uint64_t{kTwoOverPiWords[firstWord + i]} << 32) |
+                                kTwoOverPiWords[firstWord + i + 1];
+        const uint64_t word = (joined << shift) >> 32;
+        low = mLow * word + (low >> 32);
+        high = mHigh * wordBelow + (low & 0xffffffff) + (high >> 32);
+        product[i] = static_cast<uint32_t>(high);
+        wordBelow = word;
+    }
+
+    // From half a quarter turn on, count from the next one: the complement of
+    // the bits is the distance to it, to within 2^-190.
+    const bool pastHalf = (product[0] & 0x20000000) != 0;
+    const int quadrant = static_cast<int>(product[0] >> 30) + (pastHalf ? 1 : 0);
+    double fraction = 0.0, fractionLow = 0.0;
+    for (int i = 5; i >= 0; --i) {
+        uint32_t word = pastHalf ? ~product[i] : product[i];
+        if (i == 0) word &= 0x3fffffff;  // without the quarter turns
+        double error;
+        twoSum(static_cast<double>(word) * powerOfTwo(-30 - 32 * i), fraction, fraction, error);
+        fractionLow += error;
+    }
+
+    double rest;
+    const double radians = twoProduct(fraction, kPiOver2High, rest);
+    rest += fraction * kPiOver2Low + fractionLow * kPiOver2High;
+    Reduced r;
+    twoSum(radians, rest, r.high, r.low);
+    if (pastHalf != (x < 0.0)) {
+        r.high = -r.high;
+        r.low = -r.low;
+    }
+    r.quadrant = (x < 0.0 ? -quadrant : quadrant) & 3;
+    return r;
+}
 
 Reduced reduce(double x) {
     const double size = magnitude(x);
@@ -123,14 +203,8 @@
         return r;
     }
     // Far beyond any band's frequency: the parts of pi/2 no longer cancel
-    // exactly, so the result is only kept a sine or cosine of something.
-    if (!(size < kReductionLimit)) return {0.0, 0.0, 0};
-    const int64_t turns = static_cast<int64_t>(x * kTwoOverPi);
-    const double t = static_cast<double>(turns);
-    double r = ((x - t * kPiOver2Part1) - t * kPiOver2Part2) - t * kPiOver2Part3;
-    if (r > kPiOver4) r = kPiOver4;
-    if (r < -kPiOver4) r = -kPiOver4;
-    return {r, 0.0, static_cast<int>(turns & 3)};
+    // exactly, so the quarter turns are counted in integers.
+    return reduceLarge(x);
 }
 
 // Two doubles side by side, each lane doing exactly the scalar arithmetic:
